CHoverButton draws its caption on a single line, however little room there is. A caption wider than the space beside the icon runs back over the icon and off the right edge, so both become hard to read. Translated captions and larger fonts make this likely.

A caption that is too wide should continue on further lines where the button is tall enough. Text that still does not fit should end in an ellipsis, and the caption should be left out when the icon leaves it no width. This applies to enabled and disabled buttons. Captions that fit today must stay exactly where they are.

The fault is in how `paintEvent` places the caption. It takes the button's rectangle, moves the left side past the icon when there is one, measures the text as a single line, and centres that extent in what remains. Nothing compares the extent with the space. When the text is wider, the term `(caption.width() - extent.width()) / 2` becomes negative, and the text starts to the left of its own area.

A worked case shows the effect. Take a button 100 pixels wide and 40 high, with an icon and the caption "Recent documents", and assume a font that makes the whole caption 106 by 16 pixels. The caption area starts at x = 35 and is 65 wide. The offset is (65 - 106) / 2, which truncates to -20, so the text starts at x = 15 and needs room up to x = 120. The icon covers x = 3 to 34, so about half of it has text drawn on top, and the last 21 pixels of the text are lost beyond the right edge.

The main dialog gives its place buttons both a hover and a normal icon through `SetIcons`, so an icon beside a caption is probably the ordinary arrangement there. `QPushButton` also knows nothing of these icons, because they are kept apart from its own `icon` property. Its size hint therefore probably leaves out the 35 pixels that the icon and its gap take, which makes a caption that is too wide easier to reach than it first seems.

One remedy would be to report a larger size hint. That needs a new override in the class declaration, and it would not help a button whose size the dialog fixes. Clipping the text to its area would save the icon, but it would cut letters at both ends without any sign that something is missing. The painting has to cope with the space it is given, so I handle it there.

Shortening with an ellipsis alone would be enough to protect the icon, but it wastes space. A button that holds a 32-pixel icon is often tall enough for two lines of ordinary text. I therefore break the caption at its spaces first, and shorten only what still does not fit. Passing `Qt::TextWordWrap` to `drawText` would give the breaks, but it would not limit the number of lines to the height or put an ellipsis on the last one. A small greedy loop over the words does both and is easy to follow.

I separate placement from painting. `LayOutContent` returns the icon's position and a list of caption lines, each with its rectangle, all for the unpressed button. `paintEvent` then adds the pressed shift to everything. This keeps the arithmetic in one place, and the enabled and disabled branches share one set of lines, so they cannot disagree about where the text breaks.

The number of lines comes from the height. I leave one pixel free at the top and at the bottom for the raised or sunken edge, and the count is 1 plus the height left after the first line, divided by `lineSpacing()`. It is at least 1, so a very flat button still shows one line, as it does now. In the 40-pixel example, with a height and line spacing of 16 each, 38 pixels are available and the count is 1 + 22 / 16, which is 2.

With those values, and assuming "Recent" is 42 wide and "documents" 60, the new layout gives two lines. The block is 32 high, so the lines start at y = 4 and y = 20. "Recent" starts at x = 46 and "documents" at x = 37, both clear of the icon and inside the button. If the same button is only 24 high, the count is 1, and the caption stays on one line, shortened to the 65 pixels that are available.

Captions that fit must not move, and the first test in `BreakCaption` ensures that. It uses the same `size(kTextFlags, text)` measurement as today and returns the text untouched when the width is sufficient. The block height for one line is then simply the extent's height, so the rectangle follows the same formula. A caption 60 by 16 in the example button sits at x = 37 and y = 12 both before and after. Repeated spaces in such a caption also survive, because the text is split only when it is too wide.

When the permitted number of lines is reached, the remaining words are all joined to the last line instead of being dropped. That line is then usually too wide, and `elidedText` shortens it, so the reader can see that text is missing. The same step covers a single long word on an earlier line. I split at the plain space character only, so a non-breaking space keeps its words together.

The mnemonic needs some care. The ampersand stays attached to its word through the split, and I pass `kTextFlags` both to the measurement and to `elidedText`, so it is treated as a mnemonic marker and not as a visible character. If the marked letter lies in the part that is cut off, its underline is not drawn. The shortcut itself should be unaffected, since `text()` is only read here.

A very narrow button is the extreme case. At 30 pixels wide with an icon, the caption area has a width of -5, and today the text is still drawn across the icon. The new code returns no lines when the width is zero or less, so only the icon appears, still 3 pixels from the left. If there is some width but not enough even for an ellipsis, I expect `elidedText` to return an empty string, which draws nothing. A caption of one character is probably returned whole by Qt, which I accept because there is nothing useful to shorten.

The disabled look draws the text twice, first in the light colour one pixel down and right, then in the dark colour. With several lines I draw all the light ones before any dark ones. `DrawCaption` takes an offset for this, so the light pass uses the shift plus one pixel, and the pressed shift reaches every line in the same way. No public function changes, so the callers that set icons and backgrounds need no change.

Tests should compare rendered images, because the layout has no public accessor. A button with an icon and a caption far too wide should have the same pixels in the icon's square as one with the same icon and a short caption. A tall button with a two-word caption that is too wide should show text in both the upper and the lower half, and a flat one should have a single line. The disabled state deserves the same check on the icon's square. The sizes should be derived from `QFontMetrics` and not fixed, because fonts differ between machines.

@@ -5,15 +5,31 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 
 namespace {
 
 constexpr int kIconGap = 3;  // pixels between the left edge, the icon and the caption
 constexpr int kFocusInset = 3;  // pixels between the edge and the focus rectangle
+constexpr int kEdgeWidth = 1;  // pixels that the raised or sunken edge takes on each side
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// One line of the caption and the rectangle it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+// Where the icon and the caption go on a button that is not pressed. The
+// icon's position means nothing on a button without one.
+struct ContentLayout {
+    QPoint icon;
+    QList<CaptionLine> caption;
+};
 
 // Two chains of lines the way the platform's edges are drawn (end points
 // excluded): the first colour takes the left column and the top row, the
@@ -38,12 +54,87 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws the caption's lines in the painter's pen, moved by the given offset.
+void DrawCaption(QPainter& painter, const QPoint& offset, const QList<CaptionLine>& lines)
+{
+    for (const CaptionLine& line : lines)
+        painter.drawText(line.rect.translated(offset), kTextFlags, line.text);
+}
+
 // The disabled look: the shape in the light colour one pixel down and right,
 // the same shape in the shadow colour over it.
 void DrawEmbossed(QPainter& painter, const QPoint& at, const QPixmap& shape, const QPalette& palette)
 {
     painter.drawPixmap(at + QPoint(1, 1), Tinted(shape, palette.color(QPalette::Light)));
     painter.drawPixmap(at, Tinted(shape, palette.color(QPalette::Dark)));
+}
+
+// Breaks a caption that is too wide for the room at its spaces, into as many
+// lines as the room is high enough for but at least one. The last line takes
+// all the words that are left; a line that is still too wide ends in an
+// ellipsis. A caption that fits comes back as it is, and a room without any
+// width gets no lines.
+QStringList BreakCaption(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    auto fits = [&metrics, &room](const QString& line) {
+        return metrics.size(kTextFlags, line).width() <= room.width();
+    };
+    if (fits(text))
+        return QStringList{text};
+    if (room.width() <= 0)
+        return QStringList();
+
+    const int maxLines = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || fits(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) {
+        if (!fits(line))
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), kTextFlags);
+    }
+    return lines;
+}
+
+// An icon alone is centred. Next to a caption it stands at the left edge, and
+// the caption's lines are centred in the space that remains.
+ContentLayout LayOutContent(const QRect& item, bool hasIcon, const QString& text,
+                            const QFontMetrics& metrics)
+{
+    constexpr int iconSize = CHoverButton::kIconSize;
+    ContentLayout content;
+    QRect caption = item;
+    if (hasIcon) {
+        content.icon = QPoint(item.left() + (item.width() - iconSize) / 2,
+                              item.top() + (item.height() - iconSize) / 2);
+        if (!text.isEmpty()) {
+            content.icon.setX(item.left() + kIconGap);
+            caption.setLeft(caption.left() + iconSize + kIconGap);
+        }
+    }
+    if (text.isEmpty())
+        return content;
+
+    const QSize room(caption.width(), caption.height() - 2 * kEdgeWidth);
+    const QStringList lines = BreakCaption(text, metrics, room);
+    const int blockHeight = metrics.size(kTextFlags, text).height()
+                            + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int top = caption.top() + (caption.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        const QSize extent = metrics.size(kTextFlags, line);
+        const int left = caption.left() + (caption.width() - extent.width()) / 2;
+        content.caption.append(CaptionLine{line, QRect(QPoint(left, top), extent)});
+        top += metrics.lineSpacing();
+    }
+    return content;
 }
 
 }  // namespace
@@ -166,18 +257,11 @@
         painter.drawRect(item.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
 
-    QRect caption = item;
-    const QString text = this->text();
+    const ContentLayout content = LayOutContent(item, hasIcons(), text(), QFontMetrics(font()));
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
 
-    if (!hoverIcon_.isNull()) {
-        QPoint at(item.left() + (item.width() - kIconSize) / 2,
-                  item.top() + (item.height() - kIconSize) / 2);
-        if (!text.isEmpty()) {
-            at.setX(item.left() + kIconGap);
-            caption.setLeft(caption.left() + kIconSize + kIconGap);
-        }
-        at += shift;
+    if (hasIcons()) {
+        const QPoint at = content.icon + shift;
         const QIcon& icon = lookActive ? hoverIcon_ : normalIcon_;
         const QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
         if (isEnabled())
@@ -186,21 +270,14 @@
             DrawEmbossed(painter, at, pixmap, pal);
     }
 
-    if (text.isEmpty())
-        return;
-    caption.translate(shift);
     painter.setFont(font());
-    const QSize extent = QFontMetrics(font()).size(kTextFlags, text);
-    const QRect textRect(caption.left() + (caption.width() - extent.width()) / 2,
-                         caption.top() + (caption.height() - extent.height()) / 2,
-                         extent.width(), extent.height());
     if (isEnabled()) {
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(textRect, kTextFlags, text);
+        DrawCaption(painter, shift, content.caption);
     } else {
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), kTextFlags, text);
+        DrawCaption(painter, shift + QPoint(1, 1), content.caption);
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(textRect, kTextFlags, text);
-    }
-}
+        DrawCaption(painter, shift, content.caption);
+    }
+}
